The channel I/O tests lean on the input side. No parsing row splits the outputs into several buses, and outputs are only ever seen unconnected. The largest bus count is always expected from the last configuration, so code that always answers with the last index would pass. No check reads the configurations that a plug-in instance holds. Please cover output buses, the instance's own configurations, maxima that come from an earlier configuration, and cutting connections separately for inputs and outputs. Bus layouts and channel buffers depend on these answers. Keep the existing checks.

The subject here is how the base reads the channel I/O text and what it derives from it: configurations, largest counts and connections. Most of these operations exist for both directions, because MaxNBuses, MaxNChannels, SetChannelConnections, NChannelsConnected and IsChannelConnected all take an ERoute. The present checks mostly use kInput, so a fault confined to kOutput, or a mix-up between the two directions, has a good chance of passing.

The parsing table shows this first. The row "2.2-2" splits the inputs into two buses, but its output side is a single bus, and so is the output side of the rows "1-1 2-2", "0-2" and "  1-1  ". If ParseChannelIOStr handled '.' only before the '-', none of these rows would notice. I want one row with the split only on the output side, and one row where both sides are split differently over two configurations.

For the second row I choose "1.2-2.1 2-1.1.2". The first configuration has input buses of 1 and 2 channels and output buses of 2 and 1 channels, so swapping the sides or reversing the bus order gives a different vector. The second configuration has one 2-channel input bus and three output buses of 1, 1 and 2 channels. The syntax is the documented one, '.' between buses and '-' between directions, so I am not guessing at behaviour for odd text.

The second gap is the instance itself. ParseChannelIOStr is static and fills a vector that the caller provides, while an IPlugBase keeps its own list, which NIOConfigs and GetIOConfig expose. The documented lifecycle has the API layer build its buses from the channel configurations, so the instance's list is what matters in use. I want a test that constructs a plug-in from the text and compares that list with the expected one.

That comparison is the same one that the parsing loop makes today: the size against c.inputs, then mInputBusChannels and mOutputBusChannels for each index. Copying the loop into a second test would leave two versions to maintain, so I move it into a helper, ExpectConfigs, which takes the configurations and an IOCase. It also asserts that the row's outputs have the same length, which protects the indexing of c.outputs if someone writes an uneven row.

One detail of the helper deserves attention. A failed ASSERT_EQ inside a called function returns from that function and not from the test, so a size mismatch in the parsing loop no longer ends the whole test. It still records a fatal failure, and the loop goes on to the next row, which is acceptable because the rows are independent. The SCOPED_TRACE with the row's text still covers the call, and the helper adds the configuration index to its messages.

The third gap is the index that MaxNBuses reports. In the tie test, the input maximum comes from index 2 and the three-way output tie also gives index 2, which its comment calls the last. An implementation that finds the right maximum but always stores the last index would satisfy both expectations. The rule in the header is narrower: the later configuration wins only on a tie, so a strictly larger count in an earlier configuration must keep its own index.

The text "1-2.1 2.2-2 1-1" separates the two behaviours. Its input bus counts are 1, 2 and 1, so the answer is 2 at index 1, and its output bus counts are 2, 1 and 1, so the answer is 2 at index 0. Code that always reports the last index gives 2 for both directions here, which fails both index checks, although the same code passes the existing tie test. The channel sums are 1, 4 and 1 for the inputs and 3, 2 and 1 for the outputs, so the maxima are 4 and 3.

I add a row where the two kinds of maximum come from different configurations. For "1.1-4 3-1.1", the first configuration has the most input buses, two of them, but only 2 input channels, while the second has one input bus with 3 channels. So the input answer is 2 buses at index 0 and 3 channels. For the outputs, the bus maximum of 2 is at index 1, while the channel maximum of 4 comes from the first configuration. Code that took the channel count from the configuration with the most buses would fail here.

A third row, "2.1-1.1 1.2-1 1-2", places a tie before the end. The input bus counts are 2, 2 and 1, so the later of the tied pair is index 1 and not the last index. A row with the single configuration "2-2" gives index 0 in both directions as the simplest case. I put the checks of one direction into a small function that takes the ERoute, so inputs and outputs go through identical expectations. It also calls MaxNBuses without the index argument, because the declaration allows that form.

For connections, the existing test ends by checking that no output is connected, after it has read inputs 0, 1 and 7. That shows that the input calls do not leak into the outputs, but it never shows an output connected. I continue from that state with five output channels starting at 1. The instance has two outputs, so only output 1 becomes connected: the output count is 1, output 0 stays unconnected, index 2 reads false, and the input count is still 1.

Starting at 1 and not at 0 is deliberate. An implementation that cuts the number of channels to the channel count but ignores the start would try to reach beyond the end, and one that ignores the start altogether would also connect output 0. The new expectations pin down which channel is connected as well as how many are.

The connection limit should also differ between directions, which "0-2" shows best. Asking for five channels from 0 on both sides must leave 0 inputs and 2 outputs connected. If the inputs were cut to the output count, two inputs would appear. I also disconnect one channel from index 2, just past the last output, and expect the output count to stay at 2. I leave negative indexes out, because the declarations do not say what they mean.

The alternative is to turn the existing tie and connection tests into one large table. I prefer to leave their checks in place and add to them, since their comments already explain their specific cases. Each IPlugConfig is a named local that outlives its IPlugBase, because the base keeps a reference to it; this matters in the loops, where each row builds both. The opening comment of the file also needs to mention the configurations kept by the instance, the two directions and the instance built per table row.

@@ -1,9 +1,9 @@
 /*
- * Tests of the plug-in base: turning the channel I/O text into configurations of buses, the
- * largest bus and channel counts across them, cutting channel connections to the channels that
- * exist, finding a host from its name, and collecting ended child programs on idle ticks. Each
- * base test builds its own IPlugBase from TestConfig, a two-parameter IPlugConfig with the chosen
- * I/O text.
+ * Tests of the plug-in base: turning the channel I/O text into configurations of buses and keeping
+ * them in the instance, the largest bus and channel counts across them, cutting channel connections
+ * to the channels that exist, for inputs and outputs apart, finding a host from its name, and
+ * collecting ended child programs on idle ticks. Each base test builds its own IPlugBase, or one
+ * per row of its table, from TestConfig, a two-parameter IPlugConfig with the chosen I/O text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +30,19 @@
   std::vector<std::vector<int>> inputs;  // per configuration: channel count per bus
   std::vector<std::vector<int>> outputs;
 };
+
+// Compares configurations with a row's: as many of them, and in each one the same channel count
+// for every input bus and every output bus.
+void ExpectConfigs(const std::vector<IOConfig>& configs, const IOCase& c)
+{
+  ASSERT_EQ(configs.size(), c.inputs.size());
+  ASSERT_EQ(configs.size(), c.outputs.size());
+  for (size_t i = 0; i < configs.size(); ++i)
+  {
+    EXPECT_EQ(configs[i].mInputBusChannels, c.inputs[i]) << "configuration " << i;
+    EXPECT_EQ(configs[i].mOutputBusChannels, c.outputs[i]) << "configuration " << i;
+  }
+}
 } // namespace
 
 TEST(ChannelIOStr, ParsesConfigurationsAndBuses)
@@ -40,6 +53,8 @@
   const IOCase cases[] = {
     {"1-1 2-2", true, {{1}, {2}}, {{1}, {2}}},
     {"2.2-2", true, {{2, 2}}, {{2}}},
+    {"2-2.1", true, {{2}}, {{2, 1}}},
+    {"1.2-2.1 2-1.1.2", true, {{1, 2}, {2}}, {{2, 1}, {1, 1, 2}}},
     {"0-2", true, {{0}}, {{2}}},
     {"  1-1  ", true, {{1}}, {{1}}},
     {"", false, {}, {}},
@@ -51,12 +66,7 @@
     std::vector<IOConfig> configs;
     ASSERT_EQ(IPlugBase::ParseChannelIOStr(c.text, configs), c.ok);
     if (!c.ok) continue;
-    ASSERT_EQ(configs.size(), c.inputs.size());
-    for (size_t i = 0; i < configs.size(); ++i)
-    {
-      EXPECT_EQ(configs[i].mInputBusChannels, c.inputs[i]);
-      EXPECT_EQ(configs[i].mOutputBusChannels, c.outputs[i]);
-    }
+    ExpectConfigs(configs, c);
   }
 }
 
@@ -70,6 +80,24 @@
   return c;
 }
 } // namespace
+
+TEST(PlugBase, KeepsTheConfigurationsOfItsIOText)
+{
+  // The instance holds the configurations in the order of the text.
+  const IOCase cases[] = {
+    {"2-2", true, {{2}}, {{2}}},
+    {"1-2.1 2.2-2 1-1", true, {{1}, {2, 2}, {1}}, {{2, 1}, {2}, {1}}},
+  };
+  for (const IOCase& c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    const IPlugConfig config = TestConfig(c.text);
+    IPlugBase plug(config);
+    std::vector<IOConfig> configs;
+    for (int i = 0; i < plug.NIOConfigs(); ++i) configs.push_back(plug.GetIOConfig(i));
+    ExpectConfigs(configs, c);
+  }
+}
 
 TEST(PlugBase, MaxBusesPrefersTheLaterConfigurationOnATie)
 {
@@ -85,6 +113,54 @@
   EXPECT_EQ(idx, 2);
   EXPECT_EQ(plug.MaxNChannels(kInput), 3);
   EXPECT_EQ(plug.MaxNChannels(kOutput), 2);
+}
+
+namespace
+{
+// The expected maxima of one direction.
+struct DirectionMax
+{
+  int buses;
+  int configIdx; // the configuration that has that many buses
+  int channels;
+};
+
+struct MaxCase
+{
+  const char* io;
+  DirectionMax input;
+  DirectionMax output;
+};
+
+void ExpectMax(const IPlugBase& plug, ERoute direction, const DirectionMax& expected)
+{
+  int idx = -1;
+  EXPECT_EQ(plug.MaxNBuses(direction, &idx), expected.buses);
+  EXPECT_EQ(idx, expected.configIdx);
+  EXPECT_EQ(plug.MaxNBuses(direction), expected.buses) << "without asking for the index";
+  EXPECT_EQ(plug.MaxNChannels(direction), expected.channels);
+}
+} // namespace
+
+TEST(PlugBase, MaximaAreFoundInAnyConfigurationForEachDirection)
+{
+  // A larger bus count keeps its index when smaller ones follow. In the second row the most buses
+  // and the most channels come from different configurations; in the third the input tie is
+  // between the first two, so its later one is index 1.
+  const MaxCase cases[] = {
+    {"2-2", {1, 0, 2}, {1, 0, 2}},
+    {"1.1-4 3-1.1", {2, 0, 3}, {2, 1, 4}},
+    {"2.1-1.1 1.2-1 1-2", {2, 1, 3}, {2, 0, 2}},
+    {"1-2.1 2.2-2 1-1", {2, 1, 4}, {2, 0, 3}},
+  };
+  for (const MaxCase& c : cases)
+  {
+    SCOPED_TRACE(c.io);
+    const IPlugConfig config = TestConfig(c.io);
+    IPlugBase plug(config);
+    ExpectMax(plug, kInput, c.input);
+    ExpectMax(plug, kOutput, c.output);
+  }
 }
 
 TEST(PlugBase, ChannelConnectionsAreCutToTheChannelsThatExist)
@@ -102,6 +178,28 @@
   EXPECT_FALSE(plug.IsChannelConnected(kInput, 1));
   EXPECT_FALSE(plug.IsChannelConnected(kInput, 7));
   EXPECT_EQ(plug.NChannelsConnected(kOutput), 0);
+  // Five outputs from 1 connect only output 1, the last that exists, and leave the inputs alone.
+  plug.SetChannelConnections(kOutput, 1, 5, true);
+  EXPECT_EQ(plug.NChannelsConnected(kOutput), 1);
+  EXPECT_FALSE(plug.IsChannelConnected(kOutput, 0));
+  EXPECT_TRUE(plug.IsChannelConnected(kOutput, 1));
+  EXPECT_FALSE(plug.IsChannelConnected(kOutput, 2));
+  EXPECT_EQ(plug.NChannelsConnected(kInput), 1);
+}
+
+TEST(PlugBase, EachDirectionIsCutToItsOwnChannels)
+{
+  // Without input channels nothing connects there, while both outputs do.
+  const IPlugConfig config = TestConfig("0-2");
+  IPlugBase plug(config);
+  plug.SetChannelConnections(kInput, 0, 5, true);
+  plug.SetChannelConnections(kOutput, 0, 5, true);
+  EXPECT_EQ(plug.NChannelsConnected(kInput), 0);
+  EXPECT_FALSE(plug.IsChannelConnected(kInput, 0));
+  EXPECT_EQ(plug.NChannelsConnected(kOutput), 2);
+  // A range that starts past the last output changes nothing.
+  plug.SetChannelConnections(kOutput, 2, 1, false);
+  EXPECT_EQ(plug.NChannelsConnected(kOutput), 2);
 }
 
 struct HostCase
